When a pass line from kalvex carries no readable address range, the follower makes one up. The event then shows addresses that kalvex never printed, such as "erasing 0x0 - 0x0", and the live view can jump to 100 percent at the first progress value. Such a line should still begin its pass, but its event should hold only the pass's word, both addresses should be 0, and percent should stay 0. A range counts as readable only if it is two 32-bit addresses in rising order. Likewise, a failure line without digits after "0x" must not yield an error count taken from the words that follow.

The follower turns kalvex's text into numbers that an operator watches and that probably end up in the summary. readRange calls strtoul on whatever follows the pass's words and stores the result in *pStart without asking whether any digit was there. It then looks for " - " and leaves *pEnd alone if that is missing. It returns nothing, so its caller cannot tell a range that was read from one that was not.

The caller sets passStart and passEnd to 0 beforehand and formats both into the event regardless. A line such as "Erasing Flash 0x0-0x7fffff", without the blanks around the dash, therefore gives passStart 0 and passEnd 0, and the event reads "erasing 0x0 - 0x0". That range looks like something kalvex said, although only its first half comes from the line.

The percentage suffers as well. percent() returns 0 early only when no pass has begun, when passEnd is below passStart, or when progress is below passStart. With both addresses at 0 none of these holds once the pass has begun. The comment below the check says that the end is inclusive, so 0 to 0 probably counts as a range of one address, and a first progress value of 0x10000 then comes out as 100. A pass that has barely started looks finished, which is the worst way for a live view to be wrong.

If the start is not 0, the outcome is different but no better. For "Erasing Flash 0x800000-0xffffff" the present lines store passStart 0x800000 and passEnd 0, and push "erasing 0x800000 - 0x0". The percentage stays at 0 because the end is below the start, so the number is harmless, but the event still names an end address that nobody printed. Which of the two faults appears depends only on the start address.

The error count has the same root. The prefix kFailed ends in "0x", and strtoull is applied to what follows it. strtoull skips leading blanks, so for "*** FAILED with 0x data error(s)" it passes over the blank, takes "da" from the word "data" and gives 218. The run has failed in any case, but a count of 218 is invented from a word.

I want one small function that reads a hex number only where a digit stands directly, and that tells its caller when there is none. readHex checks the first character with isxdigit before it calls strtoull, which rules out skipped blanks, signs and empty input together. It returns the position after the number, or nullptr with the value untouched. I prefer this to testing the end pointer after strtoull, because that pointer does not reveal a skipped blank, and the blank is exactly the trouble in the failure line.

readRange then becomes a yes-or-no question. It needs a number, " - " directly after it and a second number, and whatever follows the second number is ignored, so the closing dots do no harm. It reads into 64-bit values and refuses a last address above UINT32_MAX, where the present cast to uint32_t could silently change a larger value. It also requires the last address to be above the first, which bounds the first address as well. The outputs are written only when everything has been accepted, so a half-read range cannot leave a start address behind.

The alternative I considered longest is to ignore a pass line whose range is unreadable. That would leave pass, passStart and passEnd at the previous pass while the progress values already belong to the new one, so the view would show the wrong word and a percentage against the wrong range. Beginning the pass and admitting that its range is unknown is closer to the truth. The event then consists of the word alone, for example "erasing", and this is why the trailing blank moves out of kWords and into the format of the range.

percent() needs a way to recognise the unknown range, and I would rather not ask for a new member in the class. Since an accepted range always ends above its start, its passEnd is at least 1, so a passEnd of 0 can only mean that no range was read. One more condition in the early return is enough. I keep the comparison of passEnd with passStart, because both members are public and the check costs nothing.

An ordinary line keeps its results. "Erasing Flash 0x800000 - 0xffffff..." gives passStart 0x800000, passEnd 0xffffff, progress 0x800000 and the event "erasing 0x800000 - 0xffffff" under both the present and the new lines. "Erasing Flash 0x0-0x7fffff" changes from "erasing 0x0 - 0x0" to "erasing", and with progress at 0x10000 the percentage is 0. A failure line with "1f" after the prefix still gives 31, whereas the one without digits leaves dataErrors as it was, which is 0 in a fresh follower, and still sets bFailed.

The stricter reading has edges that I accept knowingly. A second blank before the first address, which strtoul skips today, now makes the range unreadable; the format quoted above readRange has no such blank. A range whose two addresses are equal is refused too, but a pass over a single flash address makes no sense. Numbers without "0x" are still read, since base 16 allows both forms. Code that splits an event at its first blank would have to cope with a lone word, and I still have to check whether any does.

A test should feed whole lines and compare events, passStart, passEnd and percent(). It should cover the ordinary range, a range without blanks around the dash from both a zero and a non-zero start, a falling range, and an address wider than 32 bits. It should also send an unreadable pass line after a readable one, followed by a progress value, to pin down that the new pass begins with both addresses at 0 and stays at 0 percent. For the failure line, one case with digits and one without are enough, with bFailed true in both.

@@ -1,4 +1,5 @@
 // kalvexall: following kalvex's output; see kalvexall.h.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,16 +13,38 @@
     return text.compare(0, strlen(pPrefix), pPrefix) == 0;
 }
 
-// "0x800000 - 0xffffff..." after a pass's words.
-void readRange(const std::string& text, size_t at, uint32_t* pStart, uint32_t* pEnd) {
-    const char* p = text.c_str() + at;
+// Reads the hex number at p, with or without "0x", and returns the position after it. Without a
+// digit at p it returns nullptr and leaves *pValue alone; strtoull by itself would skip blanks,
+// take a sign and give 0 for no number at all.
+const char* readHex(const char* p, uint64_t* pValue) {
+    if (!isxdigit(static_cast<unsigned char>(*p))) {
+        return nullptr;
+    }
     char* end = nullptr;
-    *pStart = uint32_t(strtoul(p, &end, 16));
-    // strtoul stops at the first character that is not a hex digit, so " - " must follow directly
-    // and the closing dots are ignored. Without it *pEnd keeps the caller's value.
-    if (end != nullptr && strncmp(end, " - ", 3) == 0) {
-        *pEnd = uint32_t(strtoul(end + 3, nullptr, 16));
+    *pValue = strtoull(p, &end, 16);
+    return end;
+}
+
+// "0x800000 - 0xffffff..." after a pass's words; the closing dots are ignored. True only for two
+// 32-bit addresses with " - " directly between them and the last one above the first. Otherwise
+// *pStart and *pEnd keep the caller's values.
+bool readRange(const std::string& text, size_t at, uint32_t* pStart, uint32_t* pEnd) {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    const char* p = readHex(text.c_str() + at, &first);
+    if (p == nullptr || strncmp(p, " - ", 3) != 0) {
+        return false;
     }
+    if (readHex(p + 3, &last) == nullptr) {
+        return false;
+    }
+    // The first address is below the last one, so the limit holds for both.
+    if (last <= first || last > UINT32_MAX) {
+        return false;
+    }
+    *pStart = uint32_t(first);
+    *pEnd = uint32_t(last);
+    return true;
 }
 
 } // namespace
@@ -45,7 +68,7 @@
 void KalvexallFollower::line(const std::string& text) {
     static const char* const kPasses[] = {"Erasing Flash ", "Programming Flash ",
                                           "Verifying Flash "};
-    static const char* const kWords[] = {"erasing ", "programming ", "verifying "};
+    static const char* const kWords[] = {"erasing", "programming", "verifying"};
     for (int i = 0; i < 3; ++i) {
         if (startsWith(text, kPasses[i])) {
             // Relies on the enum listing erase, program and verify consecutively in the order of
@@ -53,12 +76,18 @@
             pass = KALVEXALL_PASS(KALVEXALL_ERASE + i);
             passStart = 0;
             passEnd = 0;
-            readRange(text, strlen(kPasses[i]), &passStart, &passEnd);
+            std::string event = kWords[i];
+            // Without a readable range the pass still begins, as the progress values to come are
+            // no longer the old pass's. Both addresses then stay 0 and the event names none.
+            if (readRange(text, strlen(kPasses[i]), &passStart, &passEnd)) {
+                char range[48];
+                snprintf(range, sizeof range, " 0x%x - 0x%x", unsigned(passStart),
+                         unsigned(passEnd));
+                event += range;
+            }
             // The old pass's last address would otherwise count as progress of the new one.
             progress = passStart;
-            char range[48];
-            snprintf(range, sizeof range, "0x%x - 0x%x", unsigned(passStart), unsigned(passEnd));
-            events.push_back(kWords[i] + std::string(range));
+            events.push_back(event);
             return;
         }
     }
@@ -103,14 +132,18 @@
         static const char kFailed[] = "*** FAILED with 0x";
         if (startsWith(text, kFailed)) {
             bFailed = true;
-            // The prefix includes "0x", so the digits are read as hex: "1f" gives 31.
-            dataErrors = strtoull(text.c_str() + strlen(kFailed), nullptr, 16);
+            // The prefix includes "0x", so the digits are read as hex: "1f" gives 31. Without a
+            // digit directly after it dataErrors keeps its value, so that the "da" of a following
+            // " data error(s)" is not taken for a count.
+            readHex(text.c_str() + strlen(kFailed), &dataErrors);
         }
     }
 }
 
 unsigned KalvexallFollower::percent() const {
-    if (pass == KALVEXALL_STARTING || passEnd < passStart || progress < passStart) {
+    // A range that was read ends above its start, so passEnd is 0 only while the range is unknown;
+    // any progress value would otherwise lie beyond it and count as 100.
+    if (pass == KALVEXALL_STARTING || passEnd == 0 || passEnd < passStart || progress < passStart) {
         return 0;
     }
     // Widened before adding 1, as the end is inclusive. For 0x800000 - 0xffffff a progress of
